An orb whose fire flag is raised waits 13 frames for each place in its queue order, even when the whole row goes up together, so the orb of order 9 leaves about two seconds after the orb of order 0. An attack handler has no way to ask for a salvo. Let the fire flag value 2 mean "fire at once": an armed orb then skips its wait, including a wait that is already running. Other non-zero values must keep the staggered volley, and the latch must still hold once the flag is lowered.

Today the flag table carries a full byte per orb, but the orb reads it only as raised or not raised. Move asks IsFlagRaised and sets mArmed to 1, whatever non-zero value the byte holds. Once mArmed is set, Hover loads mHoverTimer with 13 frames times mOrder plus a random 0 or 1, and the orb launches when that timer falls below zero. The stagger is therefore unconditional, and a handler that raises the whole row still gets a drawn-out sequence.

The request has to come through the flag byte, because firing is decided there, at the moment the handler raises the row. A parameter on Create would fix the choice when the orb is made, which is too early for an attack that decides at release, and it would change the class interface. The setters already take a uint8_t and store it as given, so the value 2 reaches the table without any change to them. The known handlers, CPlTavreGuitar and CPlTavreWeapon, pass only 0 and 1, so the value 2 is free for this meaning.

I give the two meanings names, kFireInTurn for 1 and kFireAtOnce for 2. A non-zero value other than 2 counts as kFireInTurn, because until now any non-zero byte has meant a staggered shot. Treating everything from 2 upwards as a salvo would be shorter, but it would change the result for someone who raises a flag with 255, for example.

Move now needs the byte itself and not just a yes or no. I put the bounds test and the read into a small FlagValue helper that answers 0 outside the table, and IsFlagRaised becomes a comparison of that answer with 0. Its results stay the same, including false for a bad index, and there is still only one place that guards the read.

The latch needs some care. mArmed is already a uint8_t, so it can hold the mode without a new member. A byte of 2 always sets kFireAtOnce, while another non-zero byte sets kFireInTurn only if nothing is latched yet. Without that second condition, a handler that raises the row with 2 and then writes 1 on a later frame would turn the salvo back into a staggered volley. Lowering the byte to 0 leaves mArmed alone, exactly as it does now.

For the wait itself I cut the timer in the counting step of Hover and do not choose a different start value in the step before it. If mArmed is kFireAtOnce, mHoverTimer is limited to at most 0 before mSpeed is subtracted. That one line covers an orb that has just been armed and also an orb that is halfway through its wait when the byte changes from 1 to 2. The random draw stays where it is, so an orb takes the same number of values from gMtRandom at this point in both modes. With mSpeed at 0 the timer stays at 0, which is not below zero, so a frozen orb does not launch.

Take order 9 at mSpeed 1, with the flag raised while the orb waits for the latch. Under the present lines the timer starts at 117 or 118, and the launch comes on the 118th or 119th frame after the one that loads it. A flag of 1 keeps that result. With a flag of 2 the timer is loaded in the same way, but on the next frame it is cut to 0, becomes -1, and the orb launches.

Now take order 5, already counting down with 55 frames left, when its byte changes from 1 to 2. Today nothing happens, and it launches 56 frames later. With the new lines Move latches the mode before Hover runs, so the orb launches on that same frame. It can therefore leave one frame ahead of an orb that only leaves the latch step on that frame, which I accept. An orb whose volumes are not armed yet still finishes that step first, since skipping it would send out an orb that cannot touch anything.

The flag table outlives the orbs, so a 2 left in a row also makes the next orb of that slot fire at once. That is the existing behaviour with a stronger effect, and the file comment should say so. The comment on the 13-frame spacing needs the exception too, because it says the shots are spaced out even when all flags go up together. Each launch probably plays its own sound, so ten launches in one frame may be loud, and that still has to be checked by ear.

A test should raise a row with 2 and check that orders 0 and 9 launch on the same frame, and that a row raised with 1 keeps its spacing. It should also change a byte from 1 to 2 during the wait, write 1 or 0 after a 2 to confirm that the latch holds, and raise a flag with 255 to confirm that it still staggers.

@@ -4,8 +4,10 @@
  * first Move calls Setup, which places the orb and attaches its effect. Later calls check the
  * holder, latch the flag and test for a burst before they hover or fly, then rebuild the matrix
  * ahead of the collision update. Hover arms the volumes, waits for the latch, counts down and
- * hands over to Launch. The flag table outlives the orbs, so a flag left raised also fires the
- * next orb of that slot.
+ * hands over to Launch. The countdown grows with the queue order, so a row raised together still
+ * fires one orb after the other; the flag value 2 skips the countdown and fires a salvo. The flag
+ * table outlives the orbs, so a flag left raised also fires the next orb of that slot, in the way
+ * its value asks for.
  */
 #include "game/chara/shell/CPl000Shl0e.h"
 
@@ -23,6 +25,17 @@
 
 constexpr const char* SOURCE = "game/CPl000Shl0e";
 uint8_t gOrbFireFlag[PL000_ORB_PLAYERS][PL000_ORB_ORDERS] = {};
+
+// How a raised flag fires its orb; mArmed latches one of the two. A non-zero flag other than
+// kFireAtOnce counts as kFireInTurn.
+constexpr uint8_t kFireInTurn = 1;  // after the wait of the queue order
+constexpr uint8_t kFireAtOnce = 2;  // without that wait
+
+// The byte of the table as it was set; 0 outside the table.
+uint8_t FlagValue(int playerNo, int order) {
+  if (playerNo < 0 || playerNo >= PL000_ORB_PLAYERS || order < 0 || order >= PL000_ORB_ORDERS) return 0;
+  return gOrbFireFlag[playerNo][order];
+}
 
 bool ValidPlayer(int playerNo) {
   return KernelAssertMsg(playerNo >= 0 && playerNo < PL000_ORB_PLAYERS, "playerNo", "orb flag player out of range",
@@ -123,8 +136,14 @@
     return;
   }
   // Latched: lowering the flag later does not stop the orb, and a flag raised before the volumes
-  // are armed is not lost.
-  if (IsFlagRaised(mPlayerNo, mOrder)) mArmed = 1;
+  // are armed is not lost. Firing at once may replace firing in turn, but not the other way round:
+  // a salvo stays a salvo when the flag is set to 1 afterwards.
+  const uint8_t flag = FlagValue(mPlayerNo, mOrder);
+  if (flag == kFireAtOnce) {
+    mArmed = kFireAtOnce;
+  } else if (flag != 0 && mArmed == 0) {
+    mArmed = kFireInTurn;
+  }
   const float dx = mPos.x - mAnchor.x;
   const float dy = mPos.y - mAnchor.y;
   const float dz = mPos.z - mAnchor.z;
@@ -181,11 +200,14 @@
     case 1:
       if (mArmed == 0) break;
       // Spaces the shots out even when all flags go up together: order 3 waits 39 or 40, order 0
-      // only 0 or 1.
+      // only 0 or 1. An orb that fires at once gets the same time here and has it cut below.
       mHoverTimer = 13.0f * static_cast<float>(mOrder) + static_cast<float>(gMtRandom.GetU32() % 2);
       mSubPhase = 2;
       break;
     default:
+      // Cut here and not where the wait starts, so that a wait already running ends as well. At 0
+      // the next step of the timer launches the orb; a frozen orb (mSpeed 0) still holds.
+      if (mArmed == kFireAtOnce) mHoverTimer = std::min(mHoverTimer, 0.0f);
       mHoverTimer -= mSpeed;
       if (mHoverTimer < 0.0f) {
         // Returning here keeps the anchor at the last hover point; the lines below would tie the
@@ -218,6 +240,8 @@
   PlaySound(13, kSoundSet, mPos);
 }
 
+// The values of both setters: 0 lowers the flag, 2 fires the orb at once, any other value fires it
+// after the wait of its queue order. Orbs that have latched a flag keep it when it is lowered.
 void CPl000Shl0e::SetAllFlags(int playerNo, uint8_t value) {
   if (!ValidPlayer(playerNo)) return;
   for (uint8_t& flag : gOrbFireFlag[playerNo]) flag = value;
@@ -230,8 +254,7 @@
 
 // Unlike the setters this reports nothing for a bad index, it just answers false.
 bool CPl000Shl0e::IsFlagRaised(int playerNo, int order) {
-  if (playerNo < 0 || playerNo >= PL000_ORB_PLAYERS || order < 0 || order >= PL000_ORB_ORDERS) return false;
-  return gOrbFireFlag[playerNo][order] != 0;
+  return FlagValue(playerNo, order) != 0;
 }
 
 void CPl000Shl0e::ResetFlags() {
